The tests for the human size formats only compare the text. They say nothing about what happens when such a text goes back into ParseSize, although people do paste a printed size into an argument. Some texts come back as the same size, some come back rounded, some come back far too small because their unit is not one that ParseSize knows, and some are refused. Please have the format tests state, for each case, what ParseSize makes of the text, and cover a few more sizes that show these outcomes. ParseSize and the formats themselves stay as they are.

The format loop today makes one check per row: it calls the format through the member function pointer and compares the string with `want`. That fixes the text a person sees. ParseSize is never called on that text, so the table leaves open whether the text means the same size to the program that printed it.

The question matters because both directions use the same kind of text. The header describes Size as the type for bandwidths and block sizes, with parsing of texts like "100Mb" and human formatting side by side. A reader of "32kB" will assume that typing "32kB" gives that size again. That assumption is false for several rows, and nothing in the format table says so.

Take 256000 bits with BinaryHumanSize. With two digits the text is "31KiB", and 31 times 8192 is 253952, so the size comes back slightly smaller. With precision -1 the text is "31.25KiB", which gives exactly 256000. Under the present loop both rows pass on the text alone, and the difference between them is not recorded. With the new column, the first row expects 253952 and the second expects 256000.

The unit can cost much more than the digits. The same 256000 bits through DecimalHumanSize give "32kB". The parser matches the longest suffix it knows, which here is just "B", so the result is 32 times 8, or 256 bits. NetHumanSize has the same trouble at the top: "8000Tb" ends in the known suffix "b" and reads back as 8000 bits. Neither case is an error, which makes them the most useful ones to write down.

The third outcome is refusal. "1e+02Mb" has an exponent and "-5b" has a sign, and neither has the shape of a number followed by unit letters. ParseSize answers with "bad format 1: " and the text. Since the refused rows all fail at this first stage, I do not need to spell out the message in each row.

That decides the type of the new column. An optional count of bits in FormatCase says everything: a value means that ParseSize succeeds with those bits, and an empty one means the "bad format 1" refusal. A separate error string per row would repeat the text that already stands in `want`, and it would push the longest rows past the line width. The cost is one new standard include, `<optional>`.

I considered a separate test with its own table of texts. It would have to repeat every format result as an input, and the two tables could drift apart. Keeping the expectation in the same row ties the size, the text and the size read back together. The loop also passes the string that the format really returned, not `want`, so the check covers the actual path from format to parser.

I also considered asserting a general rule, namely that parsing a formatted size returns the original. That rule is simply wrong here, even with negative precision: 8000000000000000000 bits give "8e+06Tb", which is refused. An explicit expected value per row is more honest than a rule with a list of exceptions.

The code that judges one ParseCase already exists inside the loop of the parse table. I move that body into a function, `CheckParse`, which takes a ParseCase, and call it from both places. The assertions and their messages stay the same. One thing does change: ASSERT returns from the function it stands in, so a failing row now ends only `CheckParse`, and the remaining rows of the parse table still run. The dereference after ASSERT is still reached only when there is a value. The comment there has to say this, because its present wording speaks of leaving the test.

Failure messages need some care in the format loop. `CheckParse` reports the text it was given, but several rows produce the same text, such as "0b" or "7b", so the text does not identify the row. I therefore put the method name, the precision and the bits into a SCOPED_TRACE at the top of the loop body. It applies to the text comparison as well, so the message streamed there today moves into the trace and nothing is lost from the output.

The expected values have to hold exactly, because the product is truncated toward zero. Sizes such as 31.25 times 8192 are exact in a double, but "1.543MB" is not: 1.543 has no exact representation, and a product just below 12344000 would truncate to 12343999. The error from parsing 1.543 is at most 2^-53, which the factor 8000000 turns into about 8.9e-10. Half the spacing between doubles near 12344000 is about 9.3e-10, so the product rounds to 12344000 exactly. The same argument gives 123456789 for "123.456789Mb", where the error is at most about 7.1e-9 and half the spacing is about 7.5e-9.

I also want a few more sizes, because the present rows show some outcomes only once or mixed with rounding. 12000 bits are "1.5kB" and read back as 12, while 12000000 bits are "1.5MB" and read back unchanged, so the two rows isolate the unit as the cause. 1500000000000 bits are "1.5Tb", and the parser returns 1 because 1.5 bits are truncated. 253952 bits print as "31KiB", the same text as 256000 bits, which shows why only one of the two can come back.

The binary format deserves matching good cases: 12 bits as "1.5B", 12288 bits as "1.5KiB" and 13194139533312 bits as "1.5TiB" all return to the starting value. Single small rows cover one bit, zero through the decimal format, and a large negative amount, which stays in bits as "-8.8e+12b" and is refused. I avoid sizes whose text would depend on details that the present rows do not settle, such as a round 100 with negative precision.

The comment above the format table should explain the new column in terms of digits, units and refusals, since the numbers alone look surprising. The comment at the head of the file also gains a sentence, because the format table now tests both directions. If someone later teaches ParseSize about "kB" or "Tb", the affected rows will fail, and that is the right moment to decide on the new values deliberately.

@@ -2,11 +2,14 @@
  * Table tests for Size: parsing texts into bits, converting bits to units, formatting them for
  * people and scaling megabits. The parse tables fix both accepted values and exact error texts,
  * including which of the two parse stages rejects an input. Conversions and formats are called
- * through member function pointers, so one loop serves many methods.
+ * through member function pointers, so one loop serves many methods. The format table also feeds
+ * each formatted text back into ParseSize and fixes what comes out, because a text made for people
+ * need not read back as the size it was made from.
  */
 #include "units/size.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
   int64_t want_bits;
   std::string want_error;  // empty: success
 };
+
+// Checks what ParseSize makes of one text: the bits, or the exact error text.
+void CheckParse(const ParseCase& c) {
+  const base::Result<Size> got = ParseSize(c.input);
+  if (c.want_error.empty()) {
+    // ASSERT leaves this function on failure, so the dereference below is reached only with a
+    // value, while the loop of the caller goes on to its next row. The streamed message is
+    // evaluated only when the assertion fails.
+    ASSERT_TRUE(got.ok()) << "input: \"" << c.input << "\" error: " << got.message();
+    EXPECT_EQ(got->bits(), c.want_bits) << "input: \"" << c.input << "\"";
+  } else {
+    ASSERT_FALSE(got.ok()) << "input: \"" << c.input << "\" got: " << *got;
+    EXPECT_EQ(got.message(), c.want_error) << "input: \"" << c.input << "\"";
+  }
+}
 
 TEST(ParseSizeTest, Table) {
   // "bad format 1" means the text lacks the shape of number then unit letters, as in "10 Mb",
@@ -72,16 +90,7 @@
       {" ..Kb/s", 0, "bad format 2: .."},
   };
   for (const ParseCase& c : cases) {
-    const base::Result<Size> got = ParseSize(c.input);
-    if (c.want_error.empty()) {
-      // ASSERT leaves the test on failure, so the dereference below is reached only with a value.
-      // The streamed message is evaluated only when the assertion fails.
-      ASSERT_TRUE(got.ok()) << "input: \"" << c.input << "\" error: " << got.message();
-      EXPECT_EQ(got->bits(), c.want_bits) << "input: \"" << c.input << "\"";
-    } else {
-      ASSERT_FALSE(got.ok()) << "input: \"" << c.input << "\" got: " << *got;
-      EXPECT_EQ(got.message(), c.want_error) << "input: \"" << c.input << "\"";
-    }
+    CheckParse(c);
   }
 }
 
@@ -173,6 +182,9 @@
   // Significant digits, not decimal places; negative asks for the fewest that read back exactly.
   int precision;
   std::string want;
+  // The bits that ParseSize reads from the formatted text. Empty: it refuses the text with
+  // "bad format 1: " and the text itself.
+  std::optional<int64_t> want_reparsed;
 };
 
 TEST(SizeTest, HumanFormats) {
@@ -180,32 +192,59 @@
   // two digits then round that to 1e+03. Binary and decimal sizes start from bytes, so 256000 bits
   // are 32000 bytes, or 31.25KiB, shown as 31KiB with two digits. Negative amounts never reach the
   // step and stay in bits. The largest unit has no successor, so 8000Tb keeps growing there.
+  //
+  // The last column is what ParseSize makes of the text. The starting bits come back when the text
+  // keeps all their digits and has a unit that ParseSize knows. Digits lost to rounding stay lost.
+  // "kB" and "Tb" match only the suffixes "B" and "b", so those sizes come back far too small.
+  // Exponents and minus signs are refused.
   const std::vector<FormatCase> cases = {
-      {100000000, &Size::NetHumanSize, "Net", 2, "1e+02Mb"},
-      {2500000, &Size::NetHumanSize, "Net", 2, "2.5Mb"},
+      {100000000, &Size::NetHumanSize, "Net", 2, "1e+02Mb", std::nullopt},
+      {2500000, &Size::NetHumanSize, "Net", 2, "2.5Mb", 2500000},
       // Rounds up to 1000 but stays in the unit it was measured in.
-      {999999, &Size::NetHumanSize, "Net", 2, "1e+03Kb"},
-      {8000000000000000, &Size::NetHumanSize, "Net", 4, "8000Tb"},
-      {-2500000, &Size::NetHumanSize, "Net", 2, "-2.5e+06b"},
-      {256000, &Size::BinaryHumanSize, "Binary", 2, "31KiB"},
-      {7, &Size::BinaryHumanSize, "Binary", 2, "7b"},
-      {8, &Size::BinaryHumanSize, "Binary", 2, "1B"},
-      {0, &Size::BinaryHumanSize, "Binary", 2, "0b"},
-      {-5, &Size::BinaryHumanSize, "Binary", 2, "-5b"},
-      {8796093022208000, &Size::BinaryHumanSize, "Binary", 2, "1e+03TiB"},
-      {256000, &Size::DecimalHumanSize, "Decimal", 4, "32kB"},
-      {7, &Size::DecimalHumanSize, "Decimal", 4, "7b"},
-      {12345678, &Size::DecimalHumanSize, "Decimal", 4, "1.543MB"},
-      {0, &Size::NetHumanSize, "Net", 2, "0b"},
+      {999999, &Size::NetHumanSize, "Net", 2, "1e+03Kb", std::nullopt},
+      {8000000000000000, &Size::NetHumanSize, "Net", 4, "8000Tb", 8000},
+      // Read as 1.5 bits, then truncated.
+      {1500000000000, &Size::NetHumanSize, "Net", 2, "1.5Tb", 1},
+      {-2500000, &Size::NetHumanSize, "Net", 2, "-2.5e+06b", std::nullopt},
+      // Two sizes with one text: only the second can come back.
+      {256000, &Size::BinaryHumanSize, "Binary", 2, "31KiB", 253952},
+      {253952, &Size::BinaryHumanSize, "Binary", 2, "31KiB", 253952},
+      {13194139533312, &Size::BinaryHumanSize, "Binary", 2, "1.5TiB", 13194139533312},
+      {7, &Size::BinaryHumanSize, "Binary", 2, "7b", 7},
+      {8, &Size::BinaryHumanSize, "Binary", 2, "1B", 8},
+      {0, &Size::BinaryHumanSize, "Binary", 2, "0b", 0},
+      {-5, &Size::BinaryHumanSize, "Binary", 2, "-5b", std::nullopt},
+      {-8796093022208, &Size::BinaryHumanSize, "Binary", 2, "-8.8e+12b", std::nullopt},
+      {8796093022208000, &Size::BinaryHumanSize, "Binary", 2, "1e+03TiB", std::nullopt},
+      {256000, &Size::DecimalHumanSize, "Decimal", 4, "32kB", 256},
+      // The same digits in two units, of which ParseSize knows only the second.
+      {12000, &Size::DecimalHumanSize, "Decimal", 4, "1.5kB", 12},
+      {12000000, &Size::DecimalHumanSize, "Decimal", 4, "1.5MB", 12000000},
+      {7, &Size::DecimalHumanSize, "Decimal", 4, "7b", 7},
+      {0, &Size::DecimalHumanSize, "Decimal", 4, "0b", 0},
+      {12345678, &Size::DecimalHumanSize, "Decimal", 4, "1.543MB", 12344000},
+      {0, &Size::NetHumanSize, "Net", 2, "0b", 0},
+      {1, &Size::NetHumanSize, "Net", 2, "1b", 1},
       // Negative precision: as many digits as needed.
-      {256000, &Size::BinaryHumanSize, "Binary", -1, "31.25KiB"},
-      {123456789, &Size::NetHumanSize, "Net", -1, "123.456789Mb"},
-      {8000000000000000000, &Size::NetHumanSize, "Net", -1, "8e+06Tb"},
-      {1234567000000000000, &Size::NetHumanSize, "Net", -1, "1.234567e+06Tb"},
+      {12, &Size::BinaryHumanSize, "Binary", -1, "1.5B", 12},
+      {12288, &Size::BinaryHumanSize, "Binary", -1, "1.5KiB", 12288},
+      {256000, &Size::BinaryHumanSize, "Binary", -1, "31.25KiB", 256000},
+      {123456789, &Size::NetHumanSize, "Net", -1, "123.456789Mb", 123456789},
+      {8000000000000000000, &Size::NetHumanSize, "Net", -1, "8e+06Tb", std::nullopt},
+      {1234567000000000000, &Size::NetHumanSize, "Net", -1, "1.234567e+06Tb", std::nullopt},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ((Size(c.bits).*c.format)(c.precision), c.want)
-        << "input: " << c.name << "HumanSize(" << c.precision << ") of " << c.bits;
+    // Names the row in every failure below; CheckParse itself knows only the text, and several
+    // rows share one.
+    SCOPED_TRACE(testing::Message() << "input: " << c.name << "HumanSize(" << c.precision
+                                    << ") of " << c.bits);
+    const std::string text = (Size(c.bits).*c.format)(c.precision);
+    EXPECT_EQ(text, c.want);
+    if (c.want_reparsed.has_value()) {
+      CheckParse({text, *c.want_reparsed, ""});
+    } else {
+      CheckParse({text, 0, "bad format 1: " + text});
+    }
   }
 }
 
